ArmatureLinesModel emits changed() for every edit the document observer reports, even when the edit belongs to another tool and leaves the armature's added lines exactly as they were. Everything bound to the lines is then re-read for nothing, for example while a blur slider moves. A reported edit should lead to changed() only when the line positions, their colour or the handle opacity differ from what was last announced. Switching to another document or guide should still always announce a change, and an edit made after such a switch must not be missed.

The constructor hands DocumentObserver a callback that does one thing: it emits changed(). The observer's purpose is to call back whenever any field of a document or of one of its tool models changes, so this model passes on far more than it presents. It presents four values: the vertical positions, the horizontal positions, the colour and the handle opacity.

Suppose the selected guide shows vertical lines at 15 and 120, no horizontal lines, the default blue and opacity 1.0, and somebody moves the blur radius from 5 to 12. Today the observer fires, changed() goes out, and each binding on the lines is evaluated again to get {15, 120}, {}, the same blue and 1.0. With the new callback the state read after the edit equals the recorded one, so no signal is sent. If the line at 120 is then dragged to 130, the lists differ and changed() goes out as it does now.

The place to fix this is here rather than in DocumentObserver. The observer is meant for screens whose look depends on many fields, and it has no idea which of them matter to a particular listener. This model knows precisely which values it exposes. Connecting directly to the armature's own signals would be another way, but the armature can be replaced in the document and the guide name can select a different one, so those connections would have to be moved at each such point. Comparing values needs none of that.

To compare, I need the four values together. I gather them in a small LinesState struct with a defaulted equality operator, and linesState() fills it from an armature pointer. The struct's defaults are empty lists, a transparent colour and opacity 0.0, which are the fallbacks the getters give today when model() returns null. A model without a document or with an unknown guide name therefore keeps its current results.

The four getters then read their value from linesState(model()) instead of each repeating the null check. Each getter now collects all four values to return one, which is slightly more work, but the lists are short and implicitly shared. In exchange, the values that are compared and the values that are handed out come from one function. If they were computed separately, a later change to one getter could alter what is shown without the comparison noticing, and a needed signal would be lost.

The delicate part is when to record the state. The obvious version keeps the last state inside the observer callback and updates it there, but a document switch emits changed() without passing through that callback. Say document A shows a line at 15 and document B shows one at 40. After switching to B the callback would still remember {15}. Dragging B's line from 40 to 15 would then compare equal, no signal would go out, and the line would stay drawn at 40.

Adding the document and guide to the remembered state does not fully cure this either. A document can be edited while another one is selected, and after switching away and back, the callback would hold a state for the right document that is nevertheless out of date. What counts is what listeners were last told to read, and that moment is the emission of changed() itself.

So I record on the signal. observeLines() connects to changed() and stores the current state each time it is emitted, whichever path emitted it. The connection is made while the model is being constructed, before anyone else can connect, so with direct connections it runs ahead of other slots. If one of those slots edits the document in response, the nested report is compared with an up-to-date state.

The recorded state needs an owner. A shared pointer held by the two lambdas is enough, and it keeps this detail out of the class's interface. The connection uses the model as its context and the observer is the model's child, so both lambdas go away with the model. observeLines() takes the reading step as a function because model() may well not be accessible from a free function, while a lambda written in the constructor can call it.

The document switch keeps its order: the observer moves first, then documentChanged() and changed() are emitted. I leave changed() unconditional there, even when both documents show identical lines, because a listener may reasonably expect the pair of signals, and the emission is also what refreshes the recorded state. The same applies to a guide switch, which the file's opening comment describes as ending in changed(). That comment needs correcting, since it currently says the same of every observer report.

One consequence deserves a mention. Switching on a guide that has no added lines, with its settings closed, probably alters none of the four values, so changed() stays silent for it. That is right for what this model presents, but any listener that uses the signal as a general notice about the document should be checked. Colours are compared as QColor, after clamping, so an edit to an out-of-range component that draws identically is also quiet.

A test should put a signal spy on changed() and edit an unrelated tool, expecting no emission, then alter positions, colour and the open state of the settings, expecting at least one emission for each. It should also pin the switching case: show {15} in one document, switch to another showing {40}, move that line to 15 and expect a signal. Finally, a switch between two documents with identical lines should still emit changed().

@@ -1,14 +1,18 @@
 /*
  * Presents the added vertical and horizontal lines of one armature guide as positions, colour,
  * opacity and rectangles, and passes drags back to it. The document and the guide name together
- * select the armature, which is looked up afresh on each call, not stored. Edits reported by the
- * observer, a new document and a new guide all end in changed().
+ * select the armature, which is looked up afresh on each call, not stored. A new document and a
+ * new guide always end in changed(); an edit reported by the observer does so only when it alters
+ * the positions, colour or opacity presented here.
  */
 #include "ArmatureLinesModel.h"
 
 #include "DocumentObserver.h"
 #include "guides/AddedLines.h"
 #include "guides/PathAndColor.h"
+
+#include <functional>
+#include <memory>
 
 namespace quillmere::app {
 
@@ -19,11 +23,50 @@
     return vertical ? LineDirection::vertical : LineDirection::horizontal;
 }
 
+// Everything about an armature that can be read from the model. The defaults are what is
+// presented when there is no armature.
+struct LinesState
+{
+    QList<double> vertical;
+    QList<double> horizontal;
+    QColor colour = QColor(Qt::transparent);
+    double handleOpacity = 0.0;
+
+    bool operator==(const LinesState&) const = default;
+};
+
+// The getters and the comparison in observeLines() both read from here, so a value cannot be
+// presented without its changes being noticed.
+LinesState linesState(const ArmatureModel* armature)
+{
+    if (!armature)
+        return {};
+    return {AddedLines::positions(*armature, LineDirection::vertical),
+            AddedLines::positions(*armature, LineDirection::horizontal),
+            toQColor(armature->horizontalVerticalLinesColour()), AddedLines::handleOpacity(*armature)};
+}
+
+// An observer, owned by `lines`, that emits changed() only when `read` gives something other than
+// it gave at the last changed().
+DocumentObserver* observeLines(ArmatureLinesModel* lines, std::function<LinesState()> read)
+{
+    const auto announced = std::make_shared<LinesState>();
+    // Recorded on the signal, not in the observer's callback: a new document or guide emits
+    // changed() too, and later edits have to be compared with the lines announced then.
+    QObject::connect(lines, &ArmatureLinesModel::changed, lines, [announced, read] { *announced = read(); });
+    return new DocumentObserver(
+        [lines, announced, read] {
+            if (read() != *announced)
+                Q_EMIT lines->changed();
+        },
+        lines);
+}
+
 } // namespace
 
 ArmatureLinesModel::ArmatureLinesModel(QObject* parent)
     : QObject(parent)
-    , m_observer(new DocumentObserver([this] { Q_EMIT changed(); }, this))
+    , m_observer(observeLines(this, [this] { return linesState(model()); }))
 {
 }
 
@@ -33,7 +76,8 @@
         return;
     m_document = document;
     // The observer moves to the new document before the signals go out, so a slot that reads the
-    // lines back already works against it.
+    // lines back already works against it. changed() is sent even if both documents show the same
+    // lines.
     m_observer->observe(document);
     Q_EMIT documentChanged();
     Q_EMIT changed();
@@ -80,26 +124,22 @@
 
 QList<double> ArmatureLinesModel::verticalLines() const
 {
-    const ArmatureModel* armature = model();
-    return armature ? AddedLines::positions(*armature, LineDirection::vertical) : QList<double>{};
+    return linesState(model()).vertical;
 }
 
 QList<double> ArmatureLinesModel::horizontalLines() const
 {
-    const ArmatureModel* armature = model();
-    return armature ? AddedLines::positions(*armature, LineDirection::horizontal) : QList<double>{};
+    return linesState(model()).horizontal;
 }
 
 QColor ArmatureLinesModel::linesColour() const
 {
-    const ArmatureModel* armature = model();
-    return armature ? toQColor(armature->horizontalVerticalLinesColour()) : QColor(Qt::transparent);
+    return linesState(model()).colour;
 }
 
 double ArmatureLinesModel::handleOpacity() const
 {
-    const ArmatureModel* armature = model();
-    return armature ? AddedLines::handleOpacity(*armature) : 0.0;
+    return linesState(model()).handleOpacity;
 }
 
 QRectF ArmatureLinesModel::lineRect(bool vertical, double position) const
